The UART configuration tests cannot tell a copied 0 from a field that the check never copied, because they start from a wrapper that is all zero. `blockingMode` and `parity` are accepted only as 0, so a missing copy of either goes unnoticed. A wrapper that already holds older values is not covered, nor is a record with several refused fields at once. Please make the tests show that accepted values replace whatever the wrapper held, at every supported rate, and that the first refused field ends the copying. The library itself should stay as it is.

The tests judge `CheckConfig` by what it leaves in a `UartConfigWrapper`. A default-constructed wrapper is all zero, and the comment above `IsZeroBeforeItsCheck` says that this lets the tests tell copied fields from fields that were never reached. That holds for a field whose copied value is not 0. For a copied 0 it does not hold, because the result looks exactly like no copy.

This matters because two fields can only ever be 0 in a record that passes: `blockingMode` and `parity`. In `AcceptsItsValuesAndNoOther` the expected copy is `accepted ? value : 0`. For these two fields the only accepted value is 0, so both branches expect 0 and the comparison cannot fail for a missing copy. The doc comment on `TellingRecord()` makes the same mistake when it says that every field has a value that shows in its copy.

Let me take a checker that validates `parity` but forgets to store it. With the default record and a zero wrapper, `parity` is 0 after the call and the present expectation is 0, so the test passes. If the wrapper holds 0xA5 beforehand, the same checker leaves 165 where 0 is expected, and the test fails. In a program the forgotten copy would surface as soon as a wrapper that already holds something else is checked again.

The remedy is therefore a second starting state, not a change of the first. I want a wrapper in which every member holds a value that the check never copies. The value 0xA5 suits this: no byte field accepts it, and it is not the code of a supported rate. `StaleWrapper()` assigns it member by member. I prefer that to `memset`, because the wrapper has initial values of its own, and some compilers warn when raw bytes are written over such a type.

The zero wrapper has to stay in use as well. It shows that a refused field and the fields behind it are not copied, since they remain 0. With a stale wrapper I do not want to assert anything about those members. The check probably leaves them alone, but it could also clear the wrapper first, and no present test decides between the two. So the stale cases look only at members that the check must have written.

In the test that breaks one field at a time, this means a second call on a stale wrapper with the same record. For the fields ahead of the broken one, the stale wrapper must hold the record's values. If `stopBits` is broken, for instance, `parity` lies ahead of it and must have turned from 0xA5 into 0. The speed must be 0x1002 there too, because it is copied before any byte field is checked.

The second gap is that this test sets exactly one field to 99. A record with several wrong fields should behave as if only the first of them were wrong, but nothing pins that down. Five byte fields give 31 non-empty choices of broken fields, which is few enough to try them all in a loop. A bit per entry of `Fields()` describes each choice, and the number goes into the failure message so that a failing choice can be reconstructed.

As an example, take the choice 12, which breaks `parity` and `stopBits`. The check should stop at `parity`, so the copies in order are 0x1002, 0, 8, 0, 0, 0. At present no such record is tested. A checker that went on after a refusal and still stored the flow control would leave a value other than 0 in the last place, and the new comparison would show it.

To state such expectations briefly I need two helpers. `Copies()` turns a wrapper into a vector with the speed first and the byte fields behind it, so one `EXPECT_EQ` covers all six members and prints them all on failure. `CopiesUpToTheFirstRefusal()` computes what a zero wrapper should hold: the record's values until a field is refused, and 0 from there on. For a record that passes, it gives the complete copy, which is also right for a stale wrapper.

An expectation that is computed could share a mistake with the table it reads. For this reason I write the six numbers out by hand in the test that combines rates with flow control and in the one that checks a wrapper twice. Those literals do not depend on `Fields()` for their values, only for the order in which `Copies()` lists them.

The rates deserve the same treatment. I add a case to `UartSpeed` that checks every supported rate with the flow control values 0, 1 and 2 on a stale wrapper. `flowControl` is the only byte field with more than one accepted value, so together with the rates this covers every record with the right tag that passes, apart from its padding. The most natural form of reuse gets a test of its own: a record at 9600 with `UartFlowControl_XonXoff` is followed by the defaults on the same wrapper, and the flow control must return to 0.

The test of the order of tag, speed and fields is weaker than its comment. After the rate 4800 it looks at `dataBits` alone, yet it concludes that no byte field is copied. A checker that stored `stopBits` before it looked at the speed would leave 1 there and still pass. I look at all the byte copies instead, and after the bad tag at all six members. The comment should name only what this can show, namely the fields that `TellingRecord()` sets to something other than 0.

I leave one question open there. The present lines say nothing direct about the speed member right after an unsupported rate, only about the speed after the bad tag that follows on the same wrapper. I keep that sequence and add no claim about the moment in between, since the expectation would rest on a guess about the checker.

The padding test gains a comparison of the copies, because a record that passes with 0xFF in its padding should also yield the plain defaults. The two comments that promise too much, the one on the zero wrapper and the one on `TellingRecord()`, need correcting along with this. No existing check is lost: the one on `dataBits` becomes part of the loop over the fields, and the one on the speed after a bad tag stays. All of it calls only `CheckConfig` and `z__UART_InitConfig` in ways that the tests already do, so the library needs no change.

@@ -86,8 +86,9 @@
   return CheckConfig(record, &checked);
 }
 
-// A default-constructed wrapper is all zero, which lets the tests below tell copied fields from
-// fields that were never reached.
+// A default-constructed wrapper is all zero, which lets the tests below tell a copied value other
+// than 0 from a field that was never reached. A copied 0 shows only in a wrapper that held
+// something else before; StaleWrapper() gives one.
 TEST(UartConfig, IsZeroBeforeItsCheck) {
   const UartConfigWrapper checked;
   EXPECT_EQ(checked.speed, 0u);
@@ -209,6 +210,43 @@
   return std::find(field.accepted.begin(), field.accepted.end(), value) != field.accepted.end();
 }
 
+// All members of a wrapper in the order in which the check writes them: the speed, then the byte
+// fields as Fields() lists them.
+std::vector<uint32_t> Copies(const UartConfigWrapper& checked) {
+  std::vector<uint32_t> copies(1, checked.speed);
+  for (const ByteField& field : Fields()) {
+    copies.push_back(checked.*field.copy);
+  }
+  return copies;
+}
+
+// No byte field accepts this value, and it is not the code of a supported rate.
+constexpr uint8_t kStale = 0xA5;
+
+// A wrapper that holds kStale in every member, as if left over from earlier use, so that a copied 0
+// shows as well.
+UartConfigWrapper StaleWrapper() {
+  UartConfigWrapper checked;
+  checked.speed = kStale;
+  for (const ByteField& field : Fields()) {
+    checked.*field.copy = kStale;
+  }
+  return checked;
+}
+
+// What a zero wrapper holds after the check of a record whose tag is right and whose rate has the
+// code `speed`: the values ahead of the first refused field, and 0 from that field on. When no
+// field is refused, these are all values of the record.
+std::vector<uint32_t> CopiesUpToTheFirstRefusal(const UartConfigRecord& record, uint32_t speed) {
+  std::vector<uint32_t> copies(1, speed);
+  bool reached = true;
+  for (const ByteField& field : Fields()) {
+    reached = reached && IsAccepted(field, record.*field.field);
+    copies.push_back(reached ? record.*field.field : 0u);
+  }
+  return copies;
+}
+
 class UartField : public testing::TestWithParam<ByteField> {};
 
 INSTANTIATE_TEST_SUITE_P(Each, UartField, testing::ValuesIn(Fields()),
@@ -224,10 +262,19 @@
     const bool accepted = IsAccepted(GetParam(), value);
     EXPECT_EQ(CheckConfig(record, &checked), accepted) << value;
     EXPECT_EQ(checked.*GetParam().copy, accepted ? value : 0) << value;
-  }
-}
-
-/// A record in which every field has a value that shows in its copy.
+    // In a zero wrapper an accepted 0 looks as if it had not been copied, so every accepted value
+    // must also replace a stale one.
+    if (accepted) {
+      UartConfigWrapper stale = StaleWrapper();
+      EXPECT_TRUE(CheckConfig(record, &stale)) << value;
+      EXPECT_EQ(Copies(stale), CopiesUpToTheFirstRefusal(record, 0x1002)) << value;
+    }
+  }
+}
+
+/// A record that passes and in which every field that may differ from 0 does, so that its copy shows
+/// in a zero wrapper. blockingMode and parity are accepted only as 0; their copies show only in a
+/// stale wrapper.
 UartConfigRecord TellingRecord() {
   UartConfigRecord record = Defaults();
   // Only flowControl differs from the defaults, and it is set to XonXoff.
@@ -244,6 +291,10 @@
   // The speed is copied before any byte field is checked, so it holds 0x1002 whichever field
   // fails.
   EXPECT_EQ(checked.speed, 0x1002u);
+  // The same record on a stale wrapper shows that the fields ahead are copied even where they are 0.
+  UartConfigWrapper stale = StaleWrapper();
+  ASSERT_FALSE(CheckConfig(record, &stale));
+  EXPECT_EQ(stale.speed, 0x1002u);
   bool before = true;
   for (const ByteField& field : Fields()) {
     // `before` turns false at the broken field and stays false. Fields ahead of it keep their
@@ -251,22 +302,29 @@
     // blockingMode 0 and dataBits 8 copied, while parity, stopBits and flowControl stay 0.
     before = before && field.field != GetParam().field;
     EXPECT_EQ(checked.*field.copy, before ? record.*field.field : 0) << field.name;
+    if (before) {
+      EXPECT_EQ(stale.*field.copy, record.*field.field) << field.name;
+    }
   }
 }
 
 TEST(UartConfig, ChecksTheTagBeforeTheSpeedAndTheSpeedBeforeTheFields) {
   UartConfigRecord record = TellingRecord();
-  // 4800 is not supported. dataBits still 0 shows that no byte field is copied once the speed
-  // fails.
+  // 4800 is not supported. The fields that TellingRecord() sets to other values than 0 would show
+  // here if the check copied them although the speed fails.
   record.baudRate = 4800;
   UartConfigWrapper checked;
   ASSERT_FALSE(CheckConfig(record, &checked));
-  EXPECT_EQ(checked.dataBits, 0);
+  for (const ByteField& field : Fields()) {
+    EXPECT_EQ(checked.*field.copy, 0) << field.name;
+  }
   record = TellingRecord();
-  // A bad tag must leave the speed at 0, so the tag is tested before the speed is written.
+  // A bad tag must leave the speed at 0, so the tag is tested before the speed is written. The byte
+  // fields stay 0 as well.
   record.versionTag = 0xDE2A0002;
   ASSERT_FALSE(CheckConfig(record, &checked));
   EXPECT_EQ(checked.speed, 0u);
+  EXPECT_EQ(Copies(checked), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(UartConfig, IgnoresThePadding) {
@@ -274,6 +332,53 @@
   // Init writes every field but leaves the 0xFF padding, and the check still passes.
   z__UART_InitConfig(&record, UART_CONFIG_VERSION);
   EXPECT_TRUE(Passes(record));
+  // The copies are those of the defaults, whatever the padding holds.
+  UartConfigWrapper checked;
+  EXPECT_TRUE(CheckConfig(record, &checked));
+  EXPECT_EQ(Copies(checked), (std::vector<uint32_t>{0x1002, 0, 8, 0, 1, 0}));
+}
+
+TEST(UartConfig, StopsAtTheFirstOfSeveralRefusedFields) {
+  // Bit N of `broken` stands for entry N of Fields(), so the loop goes through every choice of one
+  // or more fields. For example, 12 breaks parity and stopBits, and the check stops at parity.
+  const size_t choices = size_t{1} << Fields().size();
+  for (size_t broken = 1; broken < choices; ++broken) {
+    UartConfigRecord record = TellingRecord();
+    for (size_t index = 0; index < Fields().size(); ++index) {
+      if (((broken >> index) & 1) != 0) {
+        record.*Fields()[index].field = 99;
+      }
+    }
+    UartConfigWrapper checked;
+    EXPECT_FALSE(CheckConfig(record, &checked)) << broken;
+    EXPECT_EQ(Copies(checked), CopiesUpToTheFirstRefusal(record, 0x1002)) << broken;
+  }
+}
+
+// flowControl is the only byte field with more than one accepted value, so these are all the
+// combinations of rate and fields that pass.
+TEST_P(UartSpeed, IsCopiedWithEveryFlowControl) {
+  for (const uint8_t flow_control : std::vector<uint8_t>{0, 1, 2}) {
+    UartConfigRecord record = Defaults();
+    record.baudRate = GetParam().baud_rate;
+    record.flowControl = flow_control;
+    UartConfigWrapper checked = StaleWrapper();
+    ASSERT_TRUE(CheckConfig(record, &checked));
+    EXPECT_EQ(Copies(checked),
+              (std::vector<uint32_t>{GetParam().code, 0, 8, 0, 1, flow_control}));
+  }
+}
+
+TEST(UartConfig, ReplacesTheCopiesOfAnEarlierCheck) {
+  UartConfigRecord record = TellingRecord();
+  record.baudRate = 9600;
+  UartConfigWrapper checked;
+  ASSERT_TRUE(CheckConfig(record, &checked));
+  EXPECT_EQ(Copies(checked),
+            (std::vector<uint32_t>{0x000D, 0, 8, 0, 1, UartFlowControl_XonXoff}));
+  // The defaults have another rate and flowControl 0, and both must replace what is there.
+  ASSERT_TRUE(CheckConfig(Defaults(), &checked));
+  EXPECT_EQ(Copies(checked), (std::vector<uint32_t>{0x1002, 0, 8, 0, 1, 0}));
 }
 
 }  // namespace
